The favourites tests never let two overlapping refreshes both answer in the order they began, with likes accepted before and after the second one started. They also leave open what happens when the server's answer already holds a camera liked meanwhile, or when one of two refreshes fails. Please cover these cases, so that likes being lost, duplicated or wrongly revived shows up as a failing test.

The opening comment says these tests check refreshes that overlap with the user's changes. The rule behind that is about order: beginRefresh returns a token from the same sequence that numbers the accepted changes, and completeRefresh applies again only those changes whose number is higher than its token. A like therefore has to survive a refresh that began before it, while a refresh that began after it decides about it by its own answer. That second half matters most when two refreshes are out and both answer in turn, and I want a test that would fail if it broke.

In the first case, the older refresh begins, "between" is added, the newer refresh begins, and "last" is added. On a new list these four steps get the numbers 1, 2, 3 and 4. Both answers contain only "server". After the older answer the list must be server, between, last, because 2 and 4 are both above 1. After the newer answer it must be server, last, because only 4 is above 3. With the present tests nothing checks this sequence. An implementation that replayed every remembered change would leave "between" in the final list, and one that forgot the changes at the first answer would leave just "server". The new checks fail in both situations.

The second case has two refreshes out when "listed" and "kept" are added, and then the first refresh is abandoned. The other refresh still needs both changes, so abandoning one must not discard them. Its answer already holds a camera with the id "listed", as a different object from the one the user added. The expected list is the server's "listed" followed by "kept". A duplicate would appear as a third element, and a discarded change as a missing "kept".

I compare whole lists of shared pointers instead of collecting ids. That fixes the order and the length in one check, and in the second case it also shows that the object from the server is the one that stays, which a comparison of ids could not tell. Each answer gets its own newly made list, because completeRefresh takes over the list it is given and appends replayed cameras to it, so a list shared between two answers would carry the first replay into the second. I drive FavouriteList directly, since the tokens have to be held and answered in a chosen order, and going through EtyModal would bring in server requests that have no place here.

The opening comment counts the tests that drive a FavouriteList directly as "the other two". With two more of them that count is wrong, so it becomes "the others", which stays true if more cases follow. The expected results follow from the sequence rule as it stands, so only the tests have to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the favourite cameras: matching by id, removal, and refreshes that overlap with the
  * user's changes. The first two tests go through EtyModal and its shared list, which is reset
- * before each test. The other two drive a FavouriteList directly, where beginRefresh hands out a
+ * before each test. The others drive a FavouriteList directly, where beginRefresh hands out a
  * token that completeRefresh or abandonRefresh must give back.
  */
 #include "model/EtyModal.h"
@@ -101,4 +101,36 @@
     EXPECT_TRUE(favourites.isEmpty());
 }
 
+TEST_F(FavouritesTest, EachOfTwoRefreshesKeepsOnlyTheAdditionsAcceptedAfterItBegan) {
+    FavouriteList<EtyCCTV> favourites(&EtyCCTV::cctvID);
+    const auto server = camera("server");
+    const auto between = camera("between");
+    const auto last = camera("last");
+    const auto older = favourites.beginRefresh();
+    favourites.add(between);
+    const auto newer = favourites.beginRefresh();
+    favourites.add(last);
+
+    favourites.completeRefresh(older, std::make_shared<EtyCCTVList>(EtyCCTVList{server}));
+    EXPECT_EQ(*favourites.list(), (EtyCCTVList{server, between, last}));
+    // The newer refresh began after "between" was accepted, so its answer decides about that one.
+    favourites.completeRefresh(newer, std::make_shared<EtyCCTVList>(EtyCCTVList{server}));
+    EXPECT_EQ(*favourites.list(), (EtyCCTVList{server, last}));
+}
+
+TEST_F(FavouritesTest, AdditionsOutliveAnotherRefreshFailingAndAreNotDoubled) {
+    FavouriteList<EtyCCTV> favourites(&EtyCCTV::cctvID);
+    const auto failing = favourites.beginRefresh();
+    const auto answering = favourites.beginRefresh();
+    const auto kept = camera("kept");
+    favourites.add(camera("listed"));
+    favourites.add(kept);
+    favourites.abandonRefresh(failing);
+
+    // The server already lists one of the two, as an object of its own, and that object stays.
+    const auto listed = camera("listed");
+    favourites.completeRefresh(answering, std::make_shared<EtyCCTVList>(EtyCCTVList{listed}));
+    EXPECT_EQ(*favourites.list(), (EtyCCTVList{listed, kept}));
+}
+
 }  // namespace
